The setup steps behind a vehicle's initialisation repeat themselves. InitWheels sets the rear wheel count by hand in both branches, next to the rear wheel list that already implies it. The step that moves parts directly under the root is written out separately for kart wheels and for wheel colliders. InitStates wraps each handler in its own near-identical lambda. Please simplify these steps so that the count follows from the list and the shared steps are stated once. A later change to the wheels or states should then need fewer matching corrections. Every vehicle type must end up set up exactly as today.

The weakest spot is InitWheels. The kart branch sets realwheelNumber to 2 and fills rearwheels with two entries, while the other branch sets it to 1 and fills rearwheels with one. The number and the length of the list are the same fact, stated twice in each branch. Nothing ties them together, yet tireTraces, contactPoints and the trail loop are all sized from the number. A branch that gains a wheel but keeps its old number would leave the per-wheel lists shorter than rearwheels, and the code would still compile.

I want rearwheels to be the source. It starts as a list holding just rearwheel, and the kart branch appends rearwheel_R. After the branch, realwheelNumber is the size of the list converted to int, and the two assign calls take the size directly, so their casts go away. The else branch has nothing left to say and disappears. The member realwheelNumber itself has to stay, because the header declares it publicly and the attitude code probably indexes by it.

For a motorcycle, the present lines give realwheelNumber 1, one entry in rearwheels, one null in tireTraces and one zero vector in contactPoints. The new lines give the same, because the list has size 1. For a kart, the present lines give 2 everywhere, and the new lines reach 2 through the append. The order inside rearwheels also stays the same, with rearwheel at index 0 and rearwheel_R at index 1.

The case to watch is a kart whose prefab has no rearwheel_R. FindTransform then yields null, and the present code still puts that null reference in the list and counts 2. The append must therefore not be guarded by a null test, or the count would drop to 1 for such a prefab. I append unconditionally, so the missing wheel keeps its slot. The two guarded reads of localPosition stay as they are.

The order of operations in the kart branch matters as well. The wheels are moved under the root first, and only then are initRealwheelLPos and initRealwheelRPos read, because those positions are meant to be relative to the root. The parents recorded further down depend on that too. Appending to rearwheels before the move is harmless, since the list only refers to the transform and does not copy its pose. I also keep all four lookups ahead of the move, so that no search by name runs on a hierarchy that is already half rearranged.

The move itself is the second repetition. InitWheels loops over four wheels, skips the null ones and calls SetParent with the world pose kept, and InitColliders makes the same SetParent call for its two colliders. A small function in the anonymous namespace can take the root and a list of transforms and do this for both. It keeps the null test because the kart wheels need it. In InitColliders the test is redundant but harmless, since that function has already returned if either collider is missing.

In InitColliders this changes the order slightly. Today the rear collider gets layer 9 and moves, and then the front one does the same. With the shared function, both get layer 9 first and both move afterwards, still rear before front. Setting the layer of one object and reparenting another should not influence each other, so the final layers, parents and sibling order are the same. With only two layer calls left, two plain statements read better than a loop.

The trail loop has a smaller version of the same problem. ParticleOf already accepts null so that a failed lookup can be passed in, but it takes a Transform, while Instantiate returns a GameObject. The loop therefore needs its own null test just to get from one to the other. I let an overload for GameObject do the actual search and make the Transform version forward to it. The loop body then becomes a single emplace_back. If the effect cannot be instantiated, the present code adds a null entry for each rear wheel, so a kart gets two. The new code adds the same two, because ParticleOf returns null for a null object.

Keeping the Transform overload leaves the sprint-effect code as it is, since that code passes the result of PlayITOEffect to ParticleOf. The forwarding call uses a conditional whose type is a GameObject pointer, so it selects the right overload. A bare nullptr argument would be ambiguous between the two, but both callers pass typed values.

InitStates is the third repetition. Seven handlers are registered, and each is wrapped in a lambda that captures this and forwards the state. I replace them with one local lambda that takes a pointer to member function and returns the forwarding closure, so each registration names only its handler. The handlers are non-virtual and not overloaded in the header, so taking their addresses is unambiguous and calls the same functions as before. The names "running", "jumping", "hangTime" and "outControl" stay untouched, as do the null enter handler of "running" and the null exit handlers. Capturing this is still sound for the reason the existing comment gives.

I considered putting the states in a table and looping over it, but the null enter handler of "running" would then need special treatment, and four short Add calls are easier to read. I also considered dropping realwheelNumber in favour of rearwheels.size() everywhere, but that would reach into the header and other source files for little gain. Private member functions for the shared steps would need header declarations too, while the anonymous namespace already holds helpers of this kind.

A test should pin down the setup result rather than the helpers. For a motorcycle, rearwheels, tireTraces and contactPoints should each have length 1 and match realwheelNumber. For a kart the length should be 2, including when rearwheel_R is missing. It is also worth checking that the kart wheels and both colliders have the root as their parent, and that after Play and a state machine update the vehicle reaches "running". The existing callers of SetAttribute, WrapAngle and the accessors see no difference, because none of those functions change.

@@ -9,6 +9,7 @@
 #include "world/Motorcycle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/GameLayers.h"
@@ -203,11 +204,20 @@
 
 namespace {
 // Prefers a particle system on the object itself over one further down, and accepts null so that a
-// failed lookup can be passed straight in.
-engine::ParticleSystem* ParticleOf(engine::Transform* t) {
-    if (!t) return nullptr;
-    engine::ParticleSystem* ps = t->gameObject()->GetComponent<engine::ParticleSystem>();
-    return ps ? ps : t->gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+// failed lookup or instantiation can be passed straight in.
+engine::ParticleSystem* ParticleOf(engine::GameObject* go) {
+    if (!go) return nullptr;
+    engine::ParticleSystem* ps = go->GetComponent<engine::ParticleSystem>();
+    return ps ? ps : go->GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+engine::ParticleSystem* ParticleOf(engine::Transform* t) { return ParticleOf(t ? t->gameObject() : nullptr); }
+
+// Puts the parts directly under root, in the order given and with the world pose kept. Parts that
+// were not found may be passed as null and are skipped.
+void MoveUnder(engine::Transform* root, std::initializer_list<engine::Transform*> parts) {
+    for (engine::Transform* part : parts)
+        if (part) part->SetParent(root, true);
 }
 
 engine::Transform* FindTransform(engine::GameObject* root, std::string_view name) {
@@ -261,40 +271,35 @@
     InitStates();
 }
 
-// Sorts out which wheels the vehicle has and sizes the per-wheel lists. realwheelNumber counts
-// rear wheels, two on a kart and one otherwise, and the same index addresses rearwheels,
-// tireTraces, contactPoints and trailEffects.
+// Sorts out which wheels the vehicle has and sizes the per-wheel lists. rearwheels holds two
+// entries on a kart and one otherwise, a wheel that was not found included. realwheelNumber is its
+// length, and the same index addresses rearwheels, tireTraces, contactPoints and trailEffects.
 void Motorcycle::InitWheels() {
     engine::GameObject* go = gameObject();
     frontwheel = FindTransform(go, "frontwheel");
     rearwheel = FindTransform(go, "rearwheel");
+    rearwheels = {rearwheel};
     if (vehicleType() == VehicleType::kart) {
         frontwheel_R = FindTransform(go, "frontwheel_R");
         rearwheel_R = FindTransform(go, "rearwheel_R");
+        rearwheels.push_back(rearwheel_R);
         // Karts get their wheels directly under the root with the world pose kept. The local
         // positions and parents recorded below are therefore relative to the root, and must be
         // read after this.
-        for (engine::Transform* w : {frontwheel.get(), rearwheel.get(), frontwheel_R.get(), rearwheel_R.get()})
-            if (w) w->SetParent(transform(), true);
-        realwheelNumber = 2;
-        rearwheels = {rearwheel, rearwheel_R};
+        MoveUnder(transform(), {frontwheel.get(), rearwheel.get(), frontwheel_R.get(), rearwheel_R.get()});
         if (rearwheel) initRealwheelLPos = rearwheel->localPosition();
         if (rearwheel_R) initRealwheelRPos = rearwheel_R->localPosition();
-    } else {
-        realwheelNumber = 1;
-        rearwheels = {rearwheel};
-    }
-    tireTraces.assign(static_cast<size_t>(realwheelNumber), nullptr);
-    contactPoints.assign(static_cast<size_t>(realwheelNumber), engine::Vector3::zero());
+    }
+    realwheelNumber = static_cast<int>(rearwheels.size());
+    tireTraces.assign(rearwheels.size(), nullptr);
+    contactPoints.assign(rearwheels.size(), engine::Vector3::zero());
     frontwheelParent = frontwheel ? frontwheel->parent() : nullptr;
     rearwheelParent = rearwheel ? rearwheel->parent() : nullptr;
 
     if (mTemplate && !mTemplate->trailEffect.empty() && vehicleType() != VehicleType::horse) {
-        for (int i = 0; i < realwheelNumber; ++i) {
-            engine::GameObject* trail = OrukUtils::Instantiate(mTemplate->trailEffect);
-            // A missing effect still takes a slot, so the indices keep matching the rear wheels.
-            trailEffects.emplace_back(trail ? ParticleOf(trail->transform()) : nullptr);
-        }
+        // A missing effect still takes a slot, so the indices keep matching the rear wheels.
+        for (size_t i = 0; i < rearwheels.size(); ++i)
+            trailEffects.emplace_back(ParticleOf(OrukUtils::Instantiate(mTemplate->trailEffect)));
     }
 }
 
@@ -310,12 +315,11 @@
     }
     // A radius of 0.39 gives 1.5, so 300 wheel rpm is compared with the limits as 450.
     rearWheelRpmFactor = rearwheelCollider->radius / 0.26f;
-    for (engine::WheelCollider* w : {rearwheelCollider.get(), frontwheelCollider.get()}) {
-        w->gameObject()->SetLayer(9);
-        // Directly under the root, the colliders no longer follow movements of the part they were
-        // attached to.
-        w->transform()->SetParent(transform(), true);
-    }
+    rearwheelCollider->gameObject()->SetLayer(9);
+    frontwheelCollider->gameObject()->SetLayer(9);
+    // Directly under the root, the colliders no longer follow movements of the part they were
+    // attached to.
+    MoveUnder(transform(), {rearwheelCollider->transform(), frontwheelCollider->transform()});
 }
 
 // Horses and planes alone get a body animator here; for other types mainAnimator is left as it was
@@ -368,10 +372,12 @@
 // "running" has no enter handler, so nothing is reset on entering it. Capturing this is sound
 // because liteFSM is a member and does not outlive the motorcycle.
 void Motorcycle::InitStates() {
-    using S = Oruk::LiteFSMState;
-    liteFSM.Add("running", nullptr, [this](S& s) { OnRunningUpdate(s); }, nullptr);
-    liteFSM.Add("jumping", [this](S& s) { OnJumpingEnter(s); }, [this](S& s) { OnJumpingUpdate(s); }, nullptr);
-    liteFSM.Add("hangTime", [this](S& s) { OnHangTimeEnter(s); }, [this](S& s) { OnHangTimeUpdate(s); }, nullptr);
-    liteFSM.Add("outControl", [this](S& s) { OnOutControlEnter(s); }, [this](S& s) { OnOutControlUpdate(s); },
-                nullptr);
-}
+    using Handler = void (Motorcycle::*)(Oruk::LiteFSMState&);
+    auto call = [this](Handler handler) {
+        return [this, handler](Oruk::LiteFSMState& s) { (this->*handler)(s); };
+    };
+    liteFSM.Add("running", nullptr, call(&Motorcycle::OnRunningUpdate), nullptr);
+    liteFSM.Add("jumping", call(&Motorcycle::OnJumpingEnter), call(&Motorcycle::OnJumpingUpdate), nullptr);
+    liteFSM.Add("hangTime", call(&Motorcycle::OnHangTimeEnter), call(&Motorcycle::OnHangTimeUpdate), nullptr);
+    liteFSM.Add("outControl", call(&Motorcycle::OnOutControlEnter), call(&Motorcycle::OnOutControlUpdate), nullptr);
+}
